The CPU panel tests can make the sensor reader fail only in one test, which builds its own host, inventory and panel because the shared fixture's reader always returns a stored value. That reader also fails on every call, so a reading that is lost after a good tick and then comes back goes untested there. Let a test using the fixture switch the failure on and off while the panel is up. Also cover a single failed tick between two good ones, checking that the panel falls back and then uses the reading again.

The reader that `build` hands to `CpuTestPanel` is `[this] { return reading; }`. A test can change what it returns at any time, because the lambda looks at the fixture's member on each call, but it has no way to make the call throw. The fixture can therefore express "no reading" as an empty optional, but not "asking for the reading failed".

That limit is why `AReadingThatThrowsFallsBackWithoutFailingTheTick` goes around the fixture. It starts the application itself, declares a `QWidget host`, makes an inventory, and constructs the panel with a lambda that does nothing but throw `std::runtime_error("bridge gone")`. Its comment says so openly: the fixture's reader only returns a stored value. The setup repeats what the fixture already provides, only to change one argument.

The bigger gap is in what that lambda can do. It throws on every call, so the panel in that test never sees a good reading. The test proves that a tick survives a lost bridge from the start, but says nothing about a panel that had a reading, loses it for a tick and gets it back. The header's description of `SensorReader` is that a throw counts as nothing, so a failed tick should behave as if there were no reading at all, and earlier driver information should not linger.

I give the fixture a `bool reader_throws`, false by default, and have the reader check it before returning `reading`. A test can flip it between ticks for the same reason it can replace `reading`: the lambda captures `this` and reads the member when it is called. With the default value the reader returns exactly what it returns today, so a test that leaves the flag alone gets the same panel.

An alternative is to let `build` take a reader as a third parameter. That would remove the duplicated setup, but each test wanting a failure in the middle would still need its own captured flag and its own lambda. Another is to turn `reading` into a `std::function`, which would force the tests that assign a snapshot to wrap it. A flag beside `reading` is the smallest option that supports failure and recovery, and it leaves the signature of `build` as it is.

The existing throwing test then becomes a plain fixture test: set `reader_throws`, build, tick. Its checks stay the same: "INATIVA" for the source row, "1500 RPM" for the fan row, and a hint beginning with "Este notebook nao expoe". The fixture also resizes and shows the panel, which the old setup left to `host.show()` alone. That should not affect these texts, and a shown panel is what the hint check needs. The comment about building its own panel becomes false, so it now says that the reader throws from the first call on.

For the new case I keep one stored reading, `{"pawnio_installed": false}`, and one tick without a temperature and with a fan speed of 1500. On the first tick the reader returns the snapshot, and I expect "Fonte térmica" to read "SEM DRIVER". On the second tick the flag is set, the reader throws, and the row should read "INATIVA", with "1500 RPM" still in the fan row because that speed comes from the tick. On the third tick the flag is cleared and the row should read "SEM DRIVER" again. With the present reader, the middle tick would return the same snapshot as the other two, so there is no way to produce that sequence without replacing the reading.

Keeping `reading` set throughout matters. If the failing tick also had an empty optional behind it, a flag that did nothing would give the same "INATIVA", and the test would pass for the wrong reason. Here only the throw can explain the change, so the test also proves that the switch works. The return to "SEM DRIVER" rules out a panel that stops asking after the first failure, and "INATIVA" in the middle rules out one that reuses its last good reading.

I check the banner only for presence in the new test: the snapshot contains "hint" on the failed tick, and `hint_shown()` is true after the recovery. The existing throwing test already pins the opening words of the fallback text, and the source row is the clearer sign of which state the panel is in. Whether the banner's wording follows each change of state probably deserves a check of its own, but the behaviour I want to pin down here is the loss and return of the reading.

The throw stays a `std::runtime_error` with the same "bridge gone" message, so the panel meets the same kind of failure as before. The lambda's return type is still deduced from `return reading`, since a `throw` statement does not take part in that deduction, and it converts to `SensorReader` as it does today. The opening comment of the file describes what the fixture supplies and which cases are covered, so it has to mention that the reading can be made to throw, and that this can happen between good ticks.

@@ -1,10 +1,11 @@
 /*
  * Drives the processor panel through its public calls and checks mainly the JSON that
  * export_ui_snapshot returns, along with chart series and widget properties. Fixture supplies a
- * host widget, a recorded processor and a replaceable sensor reading; tick and throttled make the
- * two inputs of update_live. The tests cover exported names and number formats, the temperature
- * banner, throttle marks, profile chips and a reader that throws. The panel must be built and
- * shown before banner export is checked, since a hidden panel exports no hint.
+ * host widget, a recorded processor and a sensor reading that a test can replace or make throw;
+ * tick and throttled make the two inputs of update_live. The tests cover exported names and number
+ * formats, the temperature banner, throttle marks, profile chips and a reader that throws, from
+ * the first tick or between good ones. The panel must be built and shown before banner export is
+ * checked, since a hidden panel exports no hint.
  */
 #include "testpanels/cpu_panel.h"
 
@@ -27,10 +28,13 @@
   Fixture() { host.resize(1200, 640); }
   CpuTestPanel* build(window::SettingsVars* settings = nullptr,
                       std::function<void(const std::string&)> set_profile = {}) {
-    // The reader captures the fixture and looks at `reading` on each call, so a test may set it
-    // before or after building the panel.
-    auto* p = new CpuTestPanel(
-        &host, *inventory, settings, [this] { return reading; }, std::move(set_profile));
+    // The reader captures the fixture and looks at `reader_throws` and `reading` on each call, so
+    // a test may set them before or after building the panel.
+    auto read = [this] {
+      if (reader_throws) throw std::runtime_error("bridge gone");
+      return reading;
+    };
+    auto* p = new CpuTestPanel(&host, *inventory, settings, read, std::move(set_profile));
     host.show();
     p->resize(host.size());
     p->show();
@@ -41,6 +45,8 @@
   std::shared_ptr<window::SystemInventoryFacade> inventory =
       test::inventory_of(test::recorded_cpu());
   std::optional<sensors::SensorSnapshot> reading;
+  // While set, the reader throws instead of returning `reading`, as when the bridge is lost.
+  bool reader_throws = false;
 };
 
 // Fan and power default to absent, not zero, so a short call produces a tick whose meta line has
@@ -215,18 +221,12 @@
   EXPECT_EQ(panel->active_profile(), "thermal");
 }
 
-// Builds its own panel because the fixture's reader only returns a stored value. With the reading
-// lost, the 1500 RPM from telemetry still fills the fan row and leads to the no-package-sensor
-// hint.
+// The reader throws from the first call on. With the reading lost, the 1500 RPM from telemetry
+// still fills the fan row and leads to the no-package-sensor hint.
 TEST(CpuTestPanel, AReadingThatThrowsFallsBackWithoutFailingTheTick) {
-  // Creates the application first; Qt requires one before a QWidget is constructed.
-  orvo::testing::test_app();
-  QWidget host;
-  auto inventory = test::inventory_of(test::recorded_cpu());
-  auto* panel = new CpuTestPanel(
-      &host, *inventory, nullptr,
-      []() -> std::optional<sensors::SensorSnapshot> { throw std::runtime_error("bridge gone"); });
-  host.show();
+  Fixture f;
+  f.reader_throws = true;
+  CpuTestPanel* panel = f.build();
   panel->update_live(tick(5, 2000, std::nullopt, 1500), nullptr);
   const Json snap = panel->export_ui_snapshot();
   EXPECT_EQ(snap["specs"]["specs"]["Fonte térmica"], "INATIVA");
@@ -234,5 +234,30 @@
   EXPECT_TRUE(snap["hint"].get<std::string>().starts_with("Este notebook nao expoe"));
 }
 
+// The reader fails on one tick between two good ones. `reading` is the same throughout, so the
+// source row can change only because of the throw.
+TEST(CpuTestPanel, AReadingLostForOneTickIsUsedAgainOnTheNext) {
+  Fixture f;
+  f.reading = test::reading_of(R"({"pawnio_installed": false})");
+  CpuTestPanel* panel = f.build();
+  const sensors::Snapshot no_temperature = tick(50, 3000, std::nullopt, 1500);
+  panel->update_live(no_temperature, nullptr);
+  EXPECT_EQ(panel->export_ui_snapshot()["specs"]["specs"]["Fonte térmica"], "SEM DRIVER");
+
+  // The driver state seen on the first tick is not carried over into the failed one.
+  f.reader_throws = true;
+  panel->update_live(no_temperature, nullptr);
+  const Json lost = panel->export_ui_snapshot();
+  EXPECT_EQ(lost["specs"]["specs"]["Fonte térmica"], "INATIVA");
+  EXPECT_EQ(lost["specs"]["specs"]["Ventoinha"], "1500 RPM");
+  EXPECT_TRUE(lost.contains("hint"));
+
+  // Nor does the failure stick: the panel asks the reader again.
+  f.reader_throws = false;
+  panel->update_live(no_temperature, nullptr);
+  EXPECT_EQ(panel->export_ui_snapshot()["specs"]["specs"]["Fonte térmica"], "SEM DRIVER");
+  EXPECT_TRUE(panel->hint_shown());
+}
+
 }  // namespace
 }  // namespace orvo::testpanels
